The map type control ignores its configured position when the page is built. TMapMenuOptions holds PositionX, PositionY and PositionAnchor, yet the control always lands in the API's default place. A configured offset and corner should apply from the first display, for all three menu styles. A coordinate of -1 must still mean the default place, and menu options left at their initial values must produce the same page as today.

MapViewControlsScript adds the map type control through one of three table rows, chosen by MapTypeStyle. Each row is a fixed text such as "map.addControl(mapTypeControl);", and the loop copies that text with CRLF behind it. TMapMenuOptions also carries PositionX, PositionY and PositionAnchor, but none of the three rows uses them. A position that is set before the page is built therefore has no effect on these statements.

The API accepts a GControlPosition as the second argument of addControl, made of an anchor constant and a GSize offset. The simplest approach is to compute that argument once and insert it into whichever of the three rows applies. The rows hold const char pointers, so I put an @Position@ placeholder in those three statements and let the loop replace it. Turning the statement field into a QString would touch the whole table, and appending the control after the loop would change the order of the statements. The placeholder keeps both the table and its order, and rows without it come out as they do now.

The initial values need care. TMapMenuOptions starts with 0, 0 and caTopLeft, and its comment reserves -1 for the default place. If I took the initial values literally, every page with untouched options would move its control to the top left corner. I therefore treat exactly that combination as "not positioned". The cost is that an explicit 0, 0 at the top left cannot be told apart from untouched options, so it also gives the default place. A negative value in either coordinate gives the default place too, because half an offset has no useful meaning. The anchor name is composed from two comparisons, bottom and right, so an unexpected enum value falls back to the top left instead of reading outside an array.

With MapTypeStyle mmMenu, PositionX 10, PositionY 40 and caTopRight, the present lines give "map.addControl(menuMapTypeControl);". The new lines give "map.addControl(menuMapTypeControl, new GControlPosition(G_ANCHOR_TOP_RIGHT, new GSize(10,40)));". With PositionX -1 and the other values unchanged, both versions give the plain statement. With 0, 0 and caBottomLeft the new lines do write a position, since the anchor differs from its initial value.

A test should pin down the positioned statement for each of the three styles, each of the four anchors, the -1 case for either coordinate, and the unchanged text for the initial options. It should also confirm that no @Position@ is left in the script. The page build passes its own TMapControls to this function, so callers need no change. The setters in TMapMenuOptions mirror a change into a ready map, and they probably write a position of their own. It still has to be checked that they agree with this one on the initial values, and that no later step of the page build places the control again.

@@ -308,6 +308,25 @@
     return script;
 }
 
+namespace {
+// The position argument for adding the map type control, with its leading comma. It is empty, which
+// leaves the place to the API, when a coordinate is -1 and while the three position options still
+// have their initial values.
+QString mapTypePosition(const TMapMenuOptions &m)
+{
+    const bool initial = m.PositionX == 0 && m.PositionY == 0 && m.PositionAnchor == caTopLeft;
+    if (initial || m.PositionX < 0 || m.PositionY < 0)
+        return QString();
+    const bool bottom = m.PositionAnchor == caBottomLeft || m.PositionAnchor == caBottomRight;
+    const bool right = m.PositionAnchor == caTopRight || m.PositionAnchor == caBottomRight;
+    return QStringLiteral(", new GControlPosition(G_ANCHOR_%1_%2, new GSize(%3,%4))")
+        .arg(bottom ? QStringLiteral("BOTTOM") : QStringLiteral("TOP"),
+             right ? QStringLiteral("RIGHT") : QStringLiteral("LEFT"))
+        .arg(m.PositionX)
+        .arg(m.PositionY);
+}
+} // namespace
+
 // Emits one statement per table row whose condition holds, in table order. Only the map type
 // control that matches MapTypeStyle is added. The normal, satellite and hybrid types are only ever
 // removed, and the physical and 3D types only ever added. With the default options the result is
@@ -324,10 +343,12 @@
         {c.ShowSmallZoom, "map.addControl(smallZoomControl);"},
         {c.ShowLargeMap, "map.addControl(largeMapControl);"},
         {c.ShowSmallMap, "map.addControl(smallMapControl);"},
-        {c.ShowMapType && m.MapTypeStyle == mmSingleButtons, "map.addControl(mapTypeControl);"},
+        {c.ShowMapType && m.MapTypeStyle == mmSingleButtons,
+         "map.addControl(mapTypeControl@Position@);"},
         {c.ShowMapType && m.MapTypeStyle == mmHierarchical,
-         "map.addControl(hierarchicalMapTypeControl);"},
-        {c.ShowMapType && m.MapTypeStyle == mmMenu, "map.addControl(menuMapTypeControl);"},
+         "map.addControl(hierarchicalMapTypeControl@Position@);"},
+        {c.ShowMapType && m.MapTypeStyle == mmMenu,
+         "map.addControl(menuMapTypeControl@Position@);"},
         {c.ShowOverviewMap && !useEarthCompatibilityMode, "map.addControl(overviewMapControl);"},
         {c.ShowTraffic, "map.addControl(trafficControl);"},
         {c.ShowSmallZoom3D, "map.addControl(smallZoomControl3D);"},
@@ -342,9 +363,13 @@
         {c.ShowTrafficButton && !c.ShowTrafficKeyButton, "map.addControl(trafficButtonControl2);"},
     };
     QString script;
+    // Only the map type control rows contain the placeholder.
+    const QString position = mapTypePosition(m);
     for (const auto &row : rows)
         if (row.when)
-            script += QLatin1String(row.statement) + CRLF;
+            script += QString(QLatin1String(row.statement))
+                          .replace(QLatin1String("@Position@"), position)
+                      + CRLF;
     return script;
 }
 
